`#scale_by` can only enlarge a picture by repeating its pixels, so any factor above 1 gives visible blocks. `#downscale_by` already accepts the word `smoothly` to average pixels instead of sampling them, but `#scale_by` has no counterpart.

Let `#scale_by` take `smoothly` as a second creation argument and as an attribute. Each source pixel should then keep its value at the top-left of its block, with the pixels after it blending linearly towards the next column and row. The last column and row have no neighbour and are repeated. Integer results truncate toward zero. Without `smoothly`, the output must stay as it is.

`GridScaleBy` has one behaviour today. Its constructor takes only the scale grid, its `Pass` holds only the factors `sy` and `sx`, and the data branch of `grin_0` widens each input row into `out` and sends that same row `sy` times. Nothing in that path looks at a neighbouring pixel, so a factor of 8 turns every pixel into a flat 8 by 8 square.

`GridDownscaleBy` already has the vocabulary for this choice: a `smoothly` member, set when the second creation argument is the symbol `smoothly`. Reusing that word means that users learn nothing new. I move the member into `ScaleSetting`, together with a small `set_scale_and_mode` that both constructors call, so the comparison with the symbol exists once. `scale` already lives in `ScaleSetting` and is registered through `&GridScaleBy::scale`, so registering an inherited `smoothly` the same way follows an existing pattern.

The first decision is where the source pixels sit in the enlarged picture. I could centre each one in its block, or put it at the block's top-left corner. I choose the corner, because `#downscale_by` without `smoothly` sends the top-left pixel of each block. Enlarging smoothly and then sampling down by the same factor therefore returns the original finite values. Centring would give that up for every factor above 1 and would also need special treatment at all four borders instead of two.

With that choice, step `r` out of `sx` between a pixel and the next one has weights `sx - r` and `r`, and the vertical direction works the same way with `sy`. I do not divide after the horizontal step. `mix_columns` leaves each number multiplied by `sx`, and `mix_rows` applies the vertical weights and divides once by `d`, which is `sy * sx`. Dividing twice would truncate integers twice and lose precision for no benefit.

Take a uint8 picture of one row, two columns and one channel with the values 10 and 40, and a scale of 3. The present lines send 10 10 10 40 40 40 three times. In smooth mode the horizontal sums are 30, 60, 90, 120, 120, 120. The only row is blended with itself, so each sum is multiplied by 3 and divided by 9, which gives 10 20 30 40 40 40, again three times. Column 0 still holds 10 and column 3 still holds 40.

A vertical example shows the truncation. One column with the values 0 and 5 and a scale of 2 currently gives output rows of 0, 0, 5, 5. The widened sums are 0 and 10, and the second output row is (0 * 1 + 10 * 1) / 4, which is 2.5 and becomes 2. The rows are then 0, 2, 5, 5. With -5 in place of 5 the second row is -2, because integer division in C++ truncates toward zero.

The sums need a type that cannot overflow. For integers I use int64. An int32 value has a magnitude of at most 2^31, and the weights of one output number add up to `sy * sx`. An announced grid may have at most `MAX_GRID_ELEMENTS` numbers, so for a picture that has any data `sy * sx` stays below 2^31 and the sum stays within 2^62. The result lies between its source values, so converting it back to `T` is safe.

For float32 pictures I use float64 rather than the float32 sums that `BlockSum` provides. Multiplying by `sx` and `sy` and then dividing by their product can miss the original value in float32, which would break the promise that source pixels keep their value. In float64 the result rounds back to the same float32. One limit remains: an infinite neighbour multiplied by weight 0 gives NaN. I accept that, since avoiding it would need a branch in the inner loop for values that pictures hardly ever contain.

Streaming is the part that needs care. The output rows that start at input row `y` depend on row `y + 1`, which may arrive in a later packet. `smooth_rows` therefore keeps two widened rows in `Pass::temp`, with row `y` in half `y % 2`. When a row comes in, it overwrites the older half, and the `sy` rows between its predecessor and itself are sent. At row `h - 1` there is nothing below, so that row is also blended with itself. The row index comes from `in.dex / rowlen`, so it does not depend on how the picture is divided into packets.

The alternative is to collect the whole picture and interpolate at its end. That would be simpler to write, but it would give up the row-by-row behaviour that the class is built around and hold a full copy of every picture. Two rows of 8-byte sums are enough, and the output runs only one input row behind the input.

I size `temp` with `scratch_of` in the data call rather than at the begin. By then `begin_out` has announced the output, so a picture that is too large has already been refused before any memory is taken for it. Later packets request the same size, and resizing a vector to its present size leaves its contents alone, so the row that is waiting survives. Pictures in the repeating mode never fill `temp`.

`Pass` now owns a vector, so `grin_0` takes it by reference instead of copying it for every packet. It also records `smoothly` at the begin, next to the factors. A change of the attribute while a picture is under way therefore applies from the next picture, as already happens with a new scale. The send loop keeps the `o.remaining()` test, so it stops once nothing takes the output.

One difference concerns input that stops short. In the repeating mode every received row has been sent. In smooth mode the last received row is still waiting for its neighbour and is not sent, so `k` rows give `(k - 1) * sy` output rows. I think this is right, because the missing row would have determined those values, and the output is incomplete in either mode.

Tests should pin the two examples above, the -2 case, and a picture sent one row per packet compared with the same picture in a single packet. They should also cover a round trip through `#downscale_by` for all four element types, int32 extremes with unequal factors, and a one-row, one-column picture, which must come out constant. The repeating mode needs a check without the second argument. Finally, setting `smoothly` from inside a receiver should leave the picture under way unchanged.

@@ -1,5 +1,6 @@
-// #scale_by and #downscale_by: pictures enlarged by whole factors, or reduced
-// by sampling or block averages, row by row as they stream.
+// #scale_by and #downscale_by: pictures enlarged by whole factors, by
+// repeating pixels or blending them, or reduced by sampling or block
+// averages, row by row as they stream.
 #include "drawing/drawing.hpp"
 #include "drawing/scale_kernels.hpp"
 
@@ -26,13 +27,45 @@
     return int32(r);
 }
 
-// The scale grid of both classes, with its inlet.
+// The weighted sums of smooth enlarging: exact in int64 for integers, float64
+// for float32 pictures. The weights of one output number add up to sy * sx,
+// which the largest grid size keeps below 2^31: int32 sums stay within 2^62.
+template <class T> using MixSum = std::conditional_t<std::is_floating_point_v<T>, float64, int64>;
+
+// A row of w pixels widened sx times, its numbers multiplied by sx: from each
+// pixel in even steps towards the next one; the last pixel is repeated.
+template <int E, class T> static void mix_columns(long w, long e, long sx, const T* in, MixSum<T>* out) {
+    const long ch = E ? E : e;
+    for (long j = 0; j < w; j++, in += ch) {
+        const T* next = j + 1 < w ? in + ch : in;
+        for (long r = 0; r < sx; r++, out += ch) {
+            const MixSum<T> a = MixSum<T>(sx - r), b = MixSum<T>(r);
+            for (long c = 0; c < ch; c++) out[c] = MixSum<T>(in[c]) * a + MixSum<T>(next[c]) * b;
+        }
+    }
+}
+
+// Step r of the sy from one widened row towards the one below it, divided by
+// d = sy * sx; integers are truncated toward zero.
+template <class T>
+static void mix_rows(long n, const MixSum<T>* above, const MixSum<T>* below, long sy, long r, int64 d, T* out) {
+    const MixSum<T> a = MixSum<T>(sy - r), b = MixSum<T>(r), div = MixSum<T>(d);
+    for (long i = 0; i < n; i++) out[i] = T((above[i] * a + below[i] * b) / div);
+}
+
+// The scale grid and the mode of both classes, with the inlet of the grid.
 struct ScaleSetting : FObject {
     P<Grid> scale;
     int32 scaley = 1, scalex = 1;
     int32 below = 1;  // what a factor below 1 becomes
+    bool smoothly = false;  // pixels blended or averaged, not repeated or sampled
 
     explicit ScaleSetting(int32 below) : below(below) { scale.but(expect_scale_factor); }
+    // The creation arguments of both classes.
+    void set_scale_and_mode(P<Grid> g, t_symbol* mode) {
+        set_scale(g);
+        smoothly = mode == gensym("smoothly");
+    }
     void set_scale(P<Grid> g) {
         assign_checked(scale, g ? g : default_scale());
         prepare_scale_factor();
@@ -49,25 +82,29 @@
 };
 
 struct GridScaleBy : ScaleSetting {
-    // The factors of the picture under way, fixed at its begin.
+    // The factors and mode of the picture under way, fixed at its begin, and
+    // for a smooth one its last two rows, widened: row y in half y % 2.
     struct Pass {
         int32 sy, sx;
+        bool smoothly;
+        std::vector<uint64> temp;
     };
     std::vector<uint64> work;
 
     GridScaleBy() : ScaleSetting(1) {}
-    void constructor(P<Grid> g) { set_scale(g); }
+    void constructor(P<Grid> g, t_symbol* mode) { set_scale_and_mode(g, mode); }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
             expect_picture(in.dim, in.nt);
             in.set_chunk(1);
             Dim od(scaled_size(in.dim[0], scaley), scaled_size(in.dim[1], scalex), in.dim[2]);
-            in.begin_out(0, od, in.nt, Pass{scaley, scalex});
+            in.begin_out(0, od, in.nt, Pass{scaley, scalex, smoothly, {}});
             return;
         }
         if (!grid_data(n)) return;
-        const Pass t = in.kept<Pass>();
+        Pass& t = in.kept<Pass>();
+        if (t.smoothly) return smooth_rows(in, t, n, data);
         const int32 sy = t.sy, sx = t.sx;
         long w = in.dim[1], e = in.dim[2], rowlen = w * e, outlen = rowlen * sx;
         T* out = scratch_of<T>(work, outlen);
@@ -78,10 +115,33 @@
             for (long r = 0; r < sy && o.remaining(); r++) o.send(outlen, out);
         }
     }
+    // The output rows from an input row on wait for the row below it, which
+    // may come in a later packet; the last row has none and is repeated.
+    template <class T> void smooth_rows(GridInlet& in, Pass& t, long n, const T* data) {
+        GridOut& o = *in.output();
+        const long sy = t.sy, sx = t.sx, h = in.dim[0], w = in.dim[1], e = in.dim[2];
+        const long rowlen = w * e, outlen = rowlen * sx;
+        const int64 d = int64(sy) * sx;
+        // the same size at every packet: the row that waits stays
+        MixSum<T>* sums = scratch_of<MixSum<T>>(t.temp, 2 * outlen);
+        T* out = scratch_of<T>(work, outlen);
+        auto send_between = [&](const MixSum<T>* above, const MixSum<T>* below) {
+            for (long r = 0; r < sy && o.remaining(); r++) {
+                mix_rows(outlen, above, below, sy, r, d, out);
+                o.send(outlen, out);
+            }
+        };
+        for (long i = 0, y = in.dex / rowlen; i < n && o.remaining(); i += rowlen, y++) {
+            MixSum<T>* row = sums + (y % 2) * outlen;
+            const MixSum<T>* above = sums + ((y + 1) % 2) * outlen;
+            with_channels(e, [&](auto E) { mix_columns<E.value>(w, e, sx, data + i, row); });
+            if (y > 0) send_between(above, row);
+            if (y == h - 1) send_between(row, row);
+        }
+    }
 };
 
 struct GridDownscaleBy : ScaleSetting {
-    bool smoothly = false;
     // How a picture's blocks are summed: not at all (their top-left pixels
     // are sent), in int64 (float32 pictures in float32), or column by column
     // in int32 or, for uint8 blocks of at most 257 pixels, uint16.
@@ -96,10 +156,7 @@
     std::vector<uint64> work;
 
     GridDownscaleBy() : ScaleSetting(2) {}
-    void constructor(P<Grid> g, t_symbol* mode) {
-        set_scale(g);
-        smoothly = mode == gensym("smoothly");
-    }
+    void constructor(P<Grid> g, t_symbol* mode) { set_scale_and_mode(g, mode); }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
@@ -182,10 +239,11 @@
 };
 
 VX_CLASS(GridScaleBy, FObject, image, GridConvolve) {
-    c.constructor<&GridScaleBy::constructor>(P<Grid>());
+    c.constructor<&GridScaleBy::constructor>(P<Grid>(), (t_symbol*)nullptr);
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     VX_GRID_INLET(1, uint8, int16, int32, float32);
     c.attr<&GridScaleBy::scale>("scale");
+    c.attr<&GridScaleBy::smoothly>("smoothly");
     c.method<&GridScaleBy::_0_scale>(0, "scale");
     c.install("#scale_by", 2, 1);
     c.creator("@scale_by");
